Setting up a plug-in chain leaves no record. When a chain fails to load, gets no channel plan, or resumes without its in-between buffers, it is hard to tell what each plug-in offered and which decision the chain took. With the environment variable PLUGIN_CHAIN_TRACE set to a non-empty value, the chain should describe its setup on stderr: plug-ins loaded or refused, the channel plan or the reason there is none, in-between buffers being made or left unbuilt, and the precision, block size and latency after resuming. Without the variable, output, results and error texts stay as they are.

The chain takes several decisions while it is being set up, and at the moment it reports very little about them. Load returns false with whatever text host->Load put into error. PlanChannels returns the result of PlanChain. Build returns early without a word under either of two quite different conditions. Someone whose chain sounds wrong, or is silent, has to attach a debugger to learn what the plug-ins reported and what the chain made of it.

The early return in Build is the clearest case. One condition, links.mFrames >= mFrames, is the normal one: the links are already large enough and are kept. The other, mPlans.size() != Size(), means that the plans do not fit the chain. The comment above it says that processing with several plug-ins then does nothing. Both leave through the same return, so a healthy resume and a broken one look alike from outside.

I want the trace to be opt-in. Programs that use the chain have their own output, and tests may well compare it, so printing by default is risky. An environment variable needs no new member or parameter, which means the class interface stays as it is and callers need no change. PLUGIN_CHAIN_TRACE counts as set when its value is non-empty. It is read once into a function-local static, so later checks do not search the environment again.

The other route would be to put more detail into the error strings. I decide against it, because those texts already reach users and the comment in Load promises that error stays as host->Load set it. It would also help only with failures, whereas a chain that loads and then sounds wrong needs the facts about its successful steps too. Stderr is the natural place, since it keeps the trace apart from anything a program writes to stdout.

Each trace text is built from std::string pieces, as the rest of the code does, but only behind a Tracing() check. That matters most in Resume and Build. The live engine resumes the chain itself, and the comment in Build says that Resume allocates only when the block has grown. With the variable unset, the sole extra cost is testing a bool. With it set, the text allocates and the write may block, which is acceptable for a diagnostic session during setup. I keep the processing calls out of it altogether, because they run on the audio thread.

In Load, the position of a failing plug-in has to be taken before Unload clears the chain. Each success pushes exactly one host, so mPlugins.size() + 1 is the position of the one being tried. Take the paths /a/Amp.so and /a/Cab.so where the second does not load. Today the caller gets false and the error text, with no mention from the chain of how far it got. With the trace on, stderr also has "plugin chain: plug-in 2 of 2 did not load from /a/Cab.so: " followed by that same error. I avoid Who for these lines, since the chain is still growing at that point and paths.size() gives the intended total.

A successful load gives the stored name, the path, the input and output counts and whether the plug-in declares that it can run mono. These are the values that PlanChannels works from, so they explain a refusal that comes later. After planning, each plug-in gets a line setting its plan against its shape. A plug-in with two inputs and two outputs whose plan has one input and two outputs reads "1 of 2 inputs fed, 2 of 2 outputs in use", which shows at once that one input hears silence. When PlanChain refuses, I print only its reason and do not look at mPlans, because I should not assume what a failed call leaves there.

In Build I separate the two conditions and test the plan count first. Both still return before the links are touched, so the outcome is the same in either order, but a mismatch is then reported even when the frame count alone would have ended the call. With one plan for two plug-ins, the present code just returns; the new code says "float links not built: 1 plans for 2 plug-ins" and returns. If the float links hold 256 frames and mFrames is 512, it announces the build for 512 frames and gives the old figure before the links are reset.

The resume line comes after the loop over the plug-ins, because a plug-in may know its latency only once it is resumed; the renderer reads the latency late for the same reason. It gives the precision, mFrames and the summed latency.

A test should pin down that stderr stays empty without the variable, and that the return values and error are identical with and without it. Since the variable is read once per process, the traced case needs a process of its own. There I would check the position in a failed load, the reason for a refused plan, and that a second resume at the same block size announces no new links.

@@ -11,7 +11,31 @@
 #include "host/VstHost.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
+
+namespace
+{
+// Whether the environment asks for a trace of the chain's setup: PLUGIN_CHAIN_TRACE set to
+// anything but the empty string. Read once, at the first question.
+bool Tracing()
+{
+  static const bool tracing = []
+  {
+    const char* value = std::getenv("PLUGIN_CHAIN_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// One line on stderr. Ask Tracing() first, so that no text is put together for nothing, and keep
+// it out of the Process calls: they run on the audio thread, where this could allocate or block.
+void Trace(const std::string& line)
+{
+  std::fprintf(stderr, "plugin chain: %s\n", line.c_str());
+}
+} // namespace
 
 PluginChain::PluginChain() = default;
 
@@ -35,6 +59,9 @@
     host->SetProcessLevel(processLevel);
     if (!host->Load(path, error))
     {
+      if (Tracing())
+        Trace("plug-in " + std::to_string(mPlugins.size() + 1) + " of " +
+              std::to_string(paths.size()) + " did not load from " + path + ": " + error);
       // A failure partway leaves the chain empty, with `error` as host->Load set it.
       Unload();
       return false;
@@ -51,6 +78,14 @@
     mNames.push_back(name.empty() ? stem : name);
     mStems.push_back(stem);
     mPlugins.push_back(std::move(host));
+    if (Tracing())
+    {
+      const AEffect* e = mPlugins.back()->Effect();
+      Trace("plug-in " + std::to_string(mPlugins.size()) + " of " + std::to_string(paths.size()) +
+            " is " + mNames.back() + " from " + path + ": " + std::to_string(e->numInputs) +
+            " in, " + std::to_string(e->numOutputs) + " out" +
+            ((e->flags & effFlagsCanMono) != 0 ? ", can run mono" : ""));
+    }
   }
   return true;
 }
@@ -109,7 +144,18 @@
   // New plans can change which inputs are fed, so zeroing the counts forces Build to remake the
   // links even when they are large enough.
   mFloat.mFrames = mDouble.mFrames = 0; // made again for the new plans
-  return PlanChain(channels, shapes, mPlans, error);
+  const bool planned = PlanChain(channels, shapes, mPlans, error);
+  if (Tracing() && !planned)
+    Trace("no plan for " + std::to_string(channels) + " channels: " + error);
+  if (Tracing() && planned)
+  {
+    for (size_t i = 0; i < Size(); ++i)
+      Trace(shapes[i].mWho + ": " + std::to_string(mPlans[i].mInputs) + " of " +
+            std::to_string(shapes[i].mInputs) + " inputs fed, " +
+            std::to_string(mPlans[i].mOutputs) + " of " + std::to_string(shapes[i].mOutputs) +
+            " outputs in use");
+  }
+  return planned;
 }
 
 void PluginChain::ReserveFrames(int frames)
@@ -135,6 +181,11 @@
     mPlugins[i]->SetChannels(mPlans[i].mInputs, mPlans[i].mOutputs);
     mPlugins[i]->Resume(doublePrecision);
   }
+  // Traced last, as a plug-in may know its latency only once resumed.
+  if (Tracing())
+    Trace(std::string("resumed in ") + (doublePrecision ? "double" : "float") +
+          " precision, blocks of up to " + std::to_string(mFrames) + " frames, latency " +
+          std::to_string(Latency()) + " frames");
 }
 
 void PluginChain::Suspend()
@@ -149,7 +200,18 @@
   // Links already big enough are kept, so Resume allocates only when the block has grown. Plans
   // that do not match the plug-in count leave the links unbuilt, and multi-plug-in processing then
   // does nothing.
-  if (links.mFrames >= mFrames || mPlans.size() != Size()) return;
+  const char* precision = std::is_same_v<T, float> ? "float" : "double";
+  if (mPlans.size() != Size())
+  {
+    if (Tracing())
+      Trace(std::string(precision) + " links not built: " + std::to_string(mPlans.size()) +
+            " plans for " + std::to_string(Size()) + " plug-ins");
+    return;
+  }
+  if (links.mFrames >= mFrames) return;
+  if (Tracing())
+    Trace(std::string("building ") + precision + " links for blocks of " +
+          std::to_string(mFrames) + " frames, before " + std::to_string(links.mFrames));
   links = {};
   links.mFrames = mFrames;
   links.mIns.resize(Size());
